The drag footprint benchmark repeats itself in ways that make it easy to break. The depth objects stand at and the row the held object walks are bare numbers repeated in several places. The bench-filling loop carries the same stop condition twice, and both benchmarks have their own copy of the counting loop and the allocation figure. If one copy drifts, the moving and still measurements stop being comparable without any warning. State each of these once, while the field layout, warm-up lengths, benchmark names and reported counters stay as they are.

The two benchmarks are useful only as a pair. One times a step right after the held object has moved, the other times a step of the same field with nothing moving, and the difference is the cost of the move. That comparison needs both to count and divide in the same way, and at present nothing but careful copying ensures it.

Today each benchmark takes `before` from `bench::allocationCount()`, increments its own `steps` inside `for (auto _ : state)`, and then divides the growth in allocations by `steps` to fill `allocs/step`. The text is almost identical in both. If someone moves the `before` reading in one of them, or changes what counts as a step, the two `allocs/step` values stop meaning the same thing, and nothing fails to point that out.

The field setup has a similar weakness. An object's position is built by calling `game::latticePoint` and replacing z with -3, and this happens for the placed benches, for the held object at the start, and again in `stepHeld`. The row number 10 appears both where the held object is created and where it is moved. If only one of those changed, the held object would start on one row or depth and jump to another at its first step. Since a footprint overlap probably depends on x and y only, a wrong depth might not even show up in `blocked share`.

For positions I want one function, `itemPoint`, that takes a row and a column and returns the lattice point at the objects' depth. All three places then ask for a tile and get the full position. The row becomes `kHeldRow`, used by both the initial placement and `stepHeld`. I prefer a function to a bare depth constant, because a constant would leave the copying of x and y in three places, and that copying is most of the repetition.

The bench loop is harder to read than what it does. It runs over rows and columns, tests `placed < kPlaced` in both loop headers because a single `break` could not leave both, and then rebuilds a running tile number as `row * kSide + column` to skip every fourth tile. The tile number is what the rule is really about, so I loop over it directly as `cell` and derive the row and column by division and remainder with `kSide`. The stop condition then appears once. The ground tiles use the same numbering, so that the two loops read alike.

The order of creation has to stay, because the physics may report overlaps in an order that depends on it. Counting `cell` upwards visits row 0 from left to right, then row 1, and so on, exactly as the nested loops do. Take row 0, column 7: the present test computes (0 * 20 + 7) % 4, which is 3, so the tile is skipped. In the new loop `cell` is 7, 7 % 4 is 3, and the tile is skipped as well.

The other end of the range matters too. Of the 400 tiles, every fourth stays empty, which leaves exactly 300 for benches, the value of `kPlaced`. The 300th bench goes on row 19, column 18. In the new loop that is `cell` 398, where 398 % 4 is 2, and 398 / 20 and 398 % 20 give 19 and 18. I keep both `cell < kCells` and `placed < kPlaced` in the condition. With the present constants either would be enough, but if someone raises `kPlaced`, the first still keeps benches from being laid outside the field. The comment that speaks of "the first rows" is misleading, since the benches reach the last row, so I reword it.

For the measurement I want one template, `measureSteps`, which takes the benchmark state and a callable, runs the callable once per iteration, and sets `allocs/step`. A template parameter avoids the indirect call and possible heap allocation that `std::function` could bring, which would be awkward in a benchmark whose subject is allocations. The moving benchmark passes a lambda that steps the held object and adds to `blocked`, and the still one passes a lambda that only calls `stepStill`.

I considered moving the warm-up into `measureSteps` as a count, but the lambda of the moving benchmark also counts blocked steps. Running it 200 times before the timed loop would add those steps to `blocked` without adding them to the divisor, and `blocked share` could exceed 1. So the warm-up loops stay in the benchmarks, with 200 moving steps and 50 still steps as today, and `measureSteps` reads the allocation count only after they have finished.

The hand-kept `steps` duplicates what the library already knows. After a range-for over the state has finished, `state.iterations()` is the number of iterations run, which is the same number. A small function, `perStep`, divides a total by it, and both `allocs/step` and `blocked share` go through it. For example, 1000 iterations with 750 blocked steps give 0.75 under the present division by `steps` and under `perStep`. The one condition is that `perStep` is called after the loop, and its comment says so.

The reading of the allocation count also keeps its place. `bench::allocationCount()` is read directly before the timed loop and again as soon as it ends, before the result is stored in the counters. The capture by reference in each lambda allocates nothing. The timed region loses one integer increment per iteration, which should not be noticeable next to a physics step over hundreds of colliders.

There is no separate unit test to write for a benchmark executable. What is worth checking is that both benchmarks still register under the same names and still report `allocs/step`, with `blocked share` on the moving one only. For the same number of iterations, `blocked share` should match its earlier value exactly, because the layout and the walk along the row are unchanged. A difference there would point to a mistake in the tile numbering or in `itemPoint`.

@@ -22,7 +22,16 @@
 namespace {
 
 constexpr int kSide = 20;
+constexpr int kCells = kSide * kSide;  // ground tiles, numbered row by row
 constexpr int kPlaced = 300;
+constexpr int kHeldRow = 10;  // the row the held object walks
+
+// Where an object put on the tile of this row and column stands: the lattice point, at the
+// depth of the placed objects.
+engine::Vec3 itemPoint(int row, int column) {
+  const engine::Vec3 at = game::latticePoint(row, column);
+  return {at.x, at.y, -3};
+}
 
 class CrowdedField {
  public:
@@ -43,20 +52,16 @@
     engine::GameObject& items = scene.createObject("items");
     const engine::PrefabPtr tile = game::makeGroundTilePrefab();
     const engine::PrefabPtr bench = game::makePlaceablePrefab(kinds_.byCode(7), nullptr);
-    for (int row = 0; row < kSide; ++row)
-      for (int column = 0; column < kSide; ++column)
-        engine::instantiate(tile, tiles, game::latticePoint(row, column));
-    // Three of every four tiles of the first rows hold a bench; the held one walks row 10.
-    int placed = 0;
-    for (int row = 0; row < kSide && placed < kPlaced; ++row)
-      for (int column = 0; column < kSide && placed < kPlaced; ++column) {
-        if ((row * kSide + column) % 4 == 3) continue;
-        const engine::Vec3 at = game::latticePoint(row, column);
-        engine::instantiate(bench, items, {at.x, at.y, -3});
-        ++placed;
-      }
-    const engine::Vec3 start = game::latticePoint(10, 0);
-    held_ = &engine::instantiate(bench, items, {start.x, start.y, -3});
+    for (int cell = 0; cell < kCells; ++cell)
+      engine::instantiate(tile, tiles, game::latticePoint(cell / kSide, cell % kSide));
+    // Three of every four tiles, from the first row on, hold a bench; the held one walks
+    // kHeldRow.
+    for (int cell = 0, placed = 0; cell < kCells && placed < kPlaced; ++cell) {
+      if (cell % 4 == 3) continue;
+      engine::instantiate(bench, items, itemPoint(cell / kSide, cell % kSide));
+      ++placed;
+    }
+    held_ = &engine::instantiate(bench, items, itemPoint(kHeldRow, 0));
     game_->runFrame(1.0f / 60);
     game_->runFixedSteps(2);
     footprint_ = held_->getComponent<game::dragcollision>();
@@ -72,8 +77,7 @@
   void stepHeld() {
     column_ += direction_;
     if (column_ == kSide - 1 || column_ == 0) direction_ = -direction_;
-    const engine::Vec3 at = game::latticePoint(10, column_);
-    held_->setPosition({at.x, at.y, -3});
+    held_->setPosition(itemPoint(kHeldRow, column_));
     game_->runFixedSteps(1);
   }
   void stepStill() { game_->runFixedSteps(1); }
@@ -90,33 +94,37 @@
   int direction_ = 1;
 };
 
+// `total` spread over the timed steps, one per iteration. Call it after the timed loop, when
+// the state knows how many iterations it ran.
+double perStep(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Times `step`, one call per iteration, and reports the heap allocations per step. The caller
+// warms its field up first, so that only the steady state is counted.
+template <class Step>
+void measureSteps(benchmark::State& state, Step step) {
+  const long long before = bench::allocationCount();
+  for (auto _ : state) step();
+  state.counters["allocs/step"] = perStep(state, bench::allocationCount() - before);
+}
+
 void BM_DragStepOver300Placed(benchmark::State& state) {
   CrowdedField field;
   for (int i = 0; i < 200; ++i) field.stepHeld();  // every overlap list at its working size
-  const long long before = bench::allocationCount();
-  std::int64_t steps = 0, blocked = 0;
-  for (auto _ : state) {
+  long long blocked = 0;
+  measureSteps(state, [&] {
     field.stepHeld();
-    ++steps;
     blocked += field.blocked() ? 1 : 0;
-  }
-  state.counters["allocs/step"] = static_cast<double>(bench::allocationCount() - before) /
-                                  static_cast<double>(steps);
-  state.counters["blocked share"] = static_cast<double>(blocked) / static_cast<double>(steps);
+  });
+  state.counters["blocked share"] = perStep(state, blocked);
 }
 BENCHMARK(BM_DragStepOver300Placed)->Unit(benchmark::kMicrosecond);
 
 void BM_StillStepOfTheSameField(benchmark::State& state) {
   CrowdedField field;
   for (int i = 0; i < 50; ++i) field.stepStill();
-  const long long before = bench::allocationCount();
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    field.stepStill();
-    ++steps;
-  }
-  state.counters["allocs/step"] = static_cast<double>(bench::allocationCount() - before) /
-                                  static_cast<double>(steps);
+  measureSteps(state, [&] { field.stepStill(); });
 }
 BENCHMARK(BM_StillStepOfTheSameField)->Unit(benchmark::kMicrosecond);
 
